The press-and-drag handling in `DragStrip` is harder to follow than what it does. The move case tests the dragging flag twice in a row, the conversion of a mouse event to a screen position is written out twice, and the release case needs a temporary just to report and clear one flag. `centreOn` mixes working out where a control sits with setting up an animation. Please simplify these parts so that each step reads once and in order. Dragging, tapping and centring must behave exactly as they do today, and the public interface must stay unchanged.

I start with the move case of `followPress`, because its control flow is the least direct. It computes `dx`, then enters a block if no drag is running, the distance is large enough and the row overflows. That block sets `m_dragging`. Straight afterwards the code tests `m_dragging` again to decide whether to scroll and take the event, and there is a final `return false` for the remaining case. A reader has to combine two conditions on the same flag to see that there are only two outcomes: the move is not a drag yet, or it scrolls the row.

The two outcomes become obvious if the negative one leaves early. When no drag is running and the move is too short, or the row does not overflow, the function returns `false` on the spot. Otherwise the drag begins and the button lets go. Everything after that block is a drag by construction, so setting the bar and returning `true` need no condition. A move that arrives while `m_dragging` is already set skips the block entirely, as it does now.

The inversion of the threshold needs care. The present test is `std::abs(dx) >= QApplication::startDragDistance() && overflows()`, so its negation is `std::abs(dx) < QApplication::startDragDistance() || !overflows()`. A move of exactly the start distance must still begin a drag, and the strict `<` keeps that. The evaluation order also stays: the distance is checked first, and `overflows()` is asked only when the distance suffices.

Take a start distance of 10, a press at screen x 400 with the bar at 100, and a bar range of 0 to 300. A move to x 395 gives `dx` = -5. Today the first condition fails, `m_dragging` is still false and the result is `false`; in the new form 5 is less than 10 and the early return gives `false`. A move to x 380 gives `dx` = -20. Both forms set `m_dragging`, put the bar at 100 + 20 = 120 and return `true`. If the pointer then comes back to x 395, both forms keep dragging and put the bar at 105, because the threshold no longer applies once a drag runs.

The second repetition is the pointer position. The press case reads `globalPosition().toPoint()` from its `mouse` variable, and the move case casts the event itself and does the same conversion before taking `x()`. The two must agree, since `dx` is the difference between them. If one side rounded differently, the row would be displaced by a pixel. A small file-local function, `screenPoint`, that takes the event and returns the `QPoint` gives that conversion a single definition. It casts without checking, so its comment says that the event must be a mouse event, which holds for both callers because they sit under mouse event cases.

The release case copies `m_dragging` into `dragged`, resets the press, clears the flag and returns the copy. That is exactly what `std::exchange` expresses: store `false` and hand back the previous value. With it the local variable and the braces around the case go away. A release after a drag still returns `true`, so the event is taken, and a release after a plain tap still returns `false`, so the button receives it. Resetting `m_pressAt` before or after reading the flag makes no difference, as the two members are independent.

I leave the `m_dragging = false` in the press case alone, although the release case clears the same flag. A release may never arrive, for instance if something else takes it first, and then a stale `true` would make the next small move scroll the row. Starting each left press from a known state is worth one line.

In `centreOn`, the last part does two jobs. It finds the bar value that puts the child in the middle of the viewport, and it builds, configures and starts a `QPropertyAnimation`. I move the second job into a file-local `slideTo`, which takes the bar, the wanted value and the owner of the animation. The clamp to the bar's range goes with it, because it concerns the bar and not the child. The duration of 200, the `OutCubic` curve and `DeleteWhenStopped` carry over, and the strip is still passed as the parent.

What remains in `centreOn` is geometry. Instead of mapping the child's origin and then adding half its width, I map the point at half the width directly. Mapping between a widget and its ancestor is a translation, so the sum is the same, including the integer division. I avoid `rect().center()` on purpose, because for an even width it lands one pixel further left and would shift the target.

With a child at x 500 in the row, 80 wide, a viewport of 400 and a bar range of 0 to 300, the present lines compute 500 + 40 - 200 = 340 and clamp it to 300. The new lines get a centre of 540, pass 340 to `slideTo`, and the clamp there gives 300 as well. A child near the start, say at x 10 with the same width, yields -150 in both forms and ends at 0. The clamp has to stay in front of the animation: an end value outside the range would make the slide reach the edge early and spend the remaining time standing still.

I considered member functions for these helpers, but neither needs the strip's private state, so an unnamed namespace keeps the class declaration untouched. The catalogue tab bar and the modifier sheet call `centreOn` with a child pointer and nothing else, so they are not affected. The code uses `std::clamp` and `std::abs` and now `std::exchange`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly instead of relying on Qt headers to bring them in.

A test should pin down the boundaries that this restructuring could disturb. A move one pixel short of the start distance leaves the bar where it is and the tap intact, while a move of exactly that distance scrolls an overflowing row and suppresses the click. The same move on a row that fits changes nothing, and the button still fires on release. After a drag has ended, the next plain tap must click again, which covers the cleared flag. For `centreOn`, it is enough to check the final bar value for a child in the middle and for one at each end of the row.

@@ -1,4 +1,8 @@
 #include "apps/tepali_pos/sale/parts/drag_strip.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +15,25 @@
 #include "tepali_ui/widgets/page_scroll.h"
 
 namespace tepali {
+
+namespace {
+
+/// Where the pointer stands in `event`, which must be a mouse event, in whole screen pixels.
+QPoint screenPoint(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+}
+
+/// Slides `bar` to `value`, or to the nearest end of its range. The animation is a child of
+/// `owner` and deletes itself once it stops.
+void slideTo(QScrollBar* bar, int value, QObject* owner) {
+    auto* slide = new QPropertyAnimation(bar, "value", owner);
+    slide->setDuration(200);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    slide->setEndValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 DragStrip::DragStrip(int spacing, QWidget* parent)
     : QScrollArea(parent) {
@@ -46,15 +69,8 @@
     // Controls added just now take their places and the row its width before it is measured.
     widget()->layout()->activate();
     QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
-    QScrollBar* bar = horizontalScrollBar();
-    const QPoint at = child->mapTo(widget(), QPoint(0, 0));
-    const int target =
-        std::clamp(at.x() + child->width() / 2 - viewport()->width() / 2, bar->minimum(), bar->maximum());
-    auto* slide = new QPropertyAnimation(bar, "value", this);
-    slide->setDuration(200);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    const int centre = child->mapTo(widget(), QPoint(child->width() / 2, 0)).x();
+    slideTo(horizontalScrollBar(), centre - viewport()->width() / 2, this);
 }
 
 void DragStrip::wheelEvent(QWheelEvent* event) {
@@ -77,7 +93,7 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            m_pressAt = mouse->globalPosition().toPoint();
+            m_pressAt = screenPoint(mouse);
             m_pressScroll = horizontalScrollBar()->value();
             m_dragging = false;
         }
@@ -87,26 +103,23 @@
         if (!m_pressAt) {
             return false;
         }
-        const int dx = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x() - m_pressAt->x();
-        if (!m_dragging && std::abs(dx) >= QApplication::startDragDistance() && overflows()) {
+        const int dx = screenPoint(event).x() - m_pressAt->x();
+        if (!m_dragging) {
+            if (std::abs(dx) < QApplication::startDragDistance() || !overflows()) {
+                return false;
+            }
             m_dragging = true;
             // A press that turned into a drag is no tap: the button under it lets go without firing.
             if (auto* button = qobject_cast<QAbstractButton*>(target)) {
                 button->setDown(false);
             }
         }
-        if (m_dragging) {
-            horizontalScrollBar()->setValue(m_pressScroll - dx);
-            return true;
-        }
-        return false;
+        horizontalScrollBar()->setValue(m_pressScroll - dx);
+        return true;
     }
-    case QEvent::MouseButtonRelease: {
-        const bool dragged = m_dragging;
+    case QEvent::MouseButtonRelease:
         m_pressAt.reset();
-        m_dragging = false;
-        return dragged;
-    }
+        return std::exchange(m_dragging, false);
     default:
         return false;
     }
